The calendar forgets the display mode that the user picks. The chosen view and the resource-day switch come back the next time the calendar is created, but the mode falls back to the view's default, so someone who prefers Month must pick it again each time. When a mode is set while a view is selected, remember it for that view and open the view in it next time. Picking the view's own default should make it follow the default again. Opening a day, week or month from a grid should not count as a choice, and a selected view found deleted should lose its remembered mode.

The header comment lists what the preferences keep: the chosen view and the resource-day switch. The display mode is missing there, and the code agrees. setDisplayMode puts the mode into m_state, marks it settled and reloads, but stores nothing. The choice therefore lives exactly as long as the controller.

The loss shows in load(). While modeSettled is false, the load takes next.mode from displayModeFor(data->view->defaultMode) and settles it. A newly created controller has no settled mode, so its first load with a view ends in the view's default unless a mode is set before that load ends. That is the one place where a remembered mode has to come in, and the existing condition is already the right one: a mode that is settled in this session must win over anything read from the preferences.

I key the stored mode by stateScope and view id. A single mode per database would be simpler, but the value being replaced is the view's own default, and a shift plan and a yearly overview reasonably open differently. The resource-day switch is looked up with the same two values, so the mode follows the same pattern. The key has to be built in this file, with a prefix of its own so that it cannot be mistaken for the resource-day key.

The value is stored as a short name, not as the enumerator's number. If someone later reorders CalendarDisplayMode or inserts a value, a stored number would silently mean another mode. Reading goes through the same function that writes the names, by comparing each mode's name with the stored text, so the two directions cannot drift apart. A text that matches no mode gives none, and the load then uses the view's default, as it does today.

Take a view with id 7 whose default mode is Week, in a database with the scope /data/shop.db. The user sets Month and the calendar is created again. Under the present lines the first load computes displayModeFor(CalendarMode::Week), which is probably CalendarDisplayMode::Week, and the choice of Month is gone. Under the new lines setDisplayMode stores "month" under calendar.displayMode./data/shop.db.7. The first load of the next controller reads that text and settles on Month.

Now suppose the same user sets Week again. Storing "week" would work for the moment, but it would pin the view to Week even if its definition later changes its default to Day. I therefore remove the key when the chosen mode equals the default of the shown view, so the view follows its definition again. This comparison is valid only if the shown view really is the selected one. While a newly chosen view is still loading, view() can still return the previous one, so the helper compares the ids first and stores the name when they differ or when no view is shown.

setDisplayMode also has to be sure that the selected id belongs to the current inputs. If the host has just switched to another database or table, selectedViewId can still be the id from before until the load ends, while m_inputs.stateScope is already the new one. Storing at that moment would attach the mode to an unrelated view. I compare m_state.selectionKey with the key of the current inputs and skip the storing when they differ. The mode still applies on screen in that case, and so it does when no view is selected yet. Storing before reload() keeps the id and the key from being replaced by a load that finishes immediately.

The openDay(), openWeek() and openMonth() methods also change the mode, through open(). I considered storing it there too and decided against it. Clicking a date in a month grid is a way to reach that date, and a user who prefers Month would otherwise find the calendar in Day next time merely because of the last click. Only setDisplayMode, which the toolbar's mode selector calls, expresses a preference. I state this in the comment above open(), because otherwise the difference looks like an oversight.

Switching to another view within a session keeps the current mode, because modeSettled is already true by then. One could argue that chooseView should bring in the remembered mode of the new view. That would change what users see now when they compare two views over the same month, and the request is about the next opening, so I leave the settled rule alone.

Deleted views need some care. When resolveSelectedViewId gives another id than the remembered one, the selected view no longer exists, and the load already corrects or removes the last-view preference. At that point I also remove the mode stored for the missing id. Otherwise the entry would stay behind, and if the database ever gives the same id to a new view, that view would open in a mode nobody chose for it. The id is optional, so the removal runs only when there was one.

Nothing else in the load has to change for this. The mode is written into next.mode at the same point as before, so whatever the load derives from it later gets the restored mode in the same way as a default one. The comments on the settled rule and in the header need updating, since both would otherwise describe only the default mode and the two older preferences.

A test should use two controllers over one preference store. With a Week view, setting Month on the first must make the second open in Month, and setting Week afterwards must let the second follow the definition, even after its default changes. Further cases are openDay() leaving the stored mode alone, an unknown stored text giving the view's default, and a deleted selected view losing its entry. It is also worth pinning that chooseView keeps the current mode within a session.

@@ -3,7 +3,8 @@
  * belong to it. Methods that need other events change the state and start load(), a coroutine that
  * emits changed() when it starts and again when it ends; those that only alter the display emit
  * changed() alone. Each load takes a ticket, and one that is no longer current leaves without
- * writing anything. The chosen view and the resource-day switch are also kept in the preferences.
+ * writing anything. The chosen view, the resource-day switch and the mode set with
+ * setDisplayMode() are also kept in the preferences.
  */
 #include "presentation/features/calendar/calendar_view_controller.h"
 
@@ -14,6 +15,51 @@
 
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// The preference key of the display mode the user set for a view. Kept per database and view, as
+// the resource-day switch is, because the default mode it stands in for belongs to the view.
+QString displayModeKey(const QString& stateScope, qint64 viewId) {
+    return QStringLiteral("calendar.displayMode.") + stateScope + QLatin1Char('.') + QString::number(viewId);
+}
+
+// Modes are stored by name, so a change of the enumeration's order cannot change what a stored
+// choice means.
+QString displayModeName(CalendarDisplayMode mode) {
+    switch (mode) {
+    case CalendarDisplayMode::Day: return QStringLiteral("day");
+    case CalendarDisplayMode::Week: return QStringLiteral("week");
+    case CalendarDisplayMode::Month: return QStringLiteral("month");
+    case CalendarDisplayMode::Year: break;
+    }
+    return QStringLiteral("year");
+}
+
+// The mode remembered for the view; none when there is no entry or its text names no mode.
+std::optional<CalendarDisplayMode> rememberedDisplayMode(const PreferenceStore& prefs, const QString& stateScope,
+                                                         qint64 viewId) {
+    const std::optional<QString> name = prefs.getString(displayModeKey(stateScope, viewId));
+    if (!name) return std::nullopt;
+    for (const CalendarDisplayMode mode : {CalendarDisplayMode::Day, CalendarDisplayMode::Week,
+                                           CalendarDisplayMode::Month, CalendarDisplayMode::Year})
+        if (displayModeName(mode) == *name) return mode;
+    return std::nullopt;
+}
+
+// Remembers the mode for the view. Choosing the view's own default removes the entry instead, so
+// the view follows a later change of its default. `shown` can still be another view while the
+// selected one loads; its default says nothing then.
+void storeDisplayMode(PreferenceStore& prefs, const QString& stateScope, qint64 viewId, CalendarDisplayMode mode,
+                      const CalendarViewMeta* shown) {
+    const QString key = displayModeKey(stateScope, viewId);
+    if (shown && shown->id == viewId && displayModeFor(shown->defaultMode) == mode)
+        prefs.remove(key);
+    else
+        prefs.setString(key, displayModeName(mode));
+}
+
+} // namespace
 
 CalendarViewController::CalendarViewController(PreferenceStore& prefs, std::function<DateTimeValue()> clock,
                                                QObject* parent)
@@ -76,8 +122,14 @@
 }
 
 void CalendarViewController::setDisplayMode(CalendarDisplayMode mode) {
+    // After a change of scope or entity the selected id belongs to the earlier inputs until the
+    // load ends; the mode is not stored then, since it would go to an unrelated view.
+    const bool selectionIsCurrent =
+        m_state.selectionKey == calendarLastViewKey(m_inputs.stateScope, m_inputs.activeEntityKey);
+    if (m_state.selectedViewId && selectionIsCurrent)
+        storeDisplayMode(m_prefs, m_inputs.stateScope, *m_state.selectedViewId, mode, view());
     m_state.mode = mode;
-    // Stops a later load from replacing the user's mode with the view's default.
+    // Stops a later load from replacing the user's mode with the view's remembered or default one.
     m_state.modeSettled = true;
     closeSections();
     reload();
@@ -90,7 +142,8 @@
 }
 
 // The openDay(), openWeek() and openMonth() methods end here, so anchor and mode change together
-// and cause one load, not two.
+// and cause one load, not two. The mode is not stored in the preferences: opening a date from a
+// grid is a way to reach that date, not a choice of how the view opens next time.
 void CalendarViewController::open(const DateTimeValue& anchor, CalendarDisplayMode mode) {
     m_state.anchor = anchor;
     m_state.mode = mode;
@@ -176,6 +229,9 @@
         // The remembered id can differ from the one resolved against the views just read. The
         // preference then follows the result, or is removed when there is none.
         if (chosen != next.selectedViewId) {
+            // The view of the remembered id is gone. Its mode goes too, so that a new view given
+            // the same id does not open in it.
+            if (next.selectedViewId) m_prefs.remove(displayModeKey(scope, *next.selectedViewId));
             if (chosen)
                 m_prefs.setInt(key, *chosen);
             else
@@ -184,9 +240,11 @@
         next.selectedViewId = chosen;
         for (const CalendarViewMeta& view : data->views)
             if (chosen && view.id == *chosen) data->view = view;
-        // The view's default mode counts only until a mode is settled, by a load or by the user.
+        // The mode remembered for the view, else its default, counts only until a mode is settled,
+        // by a load or by the user.
         if (data->view && !next.modeSettled) {
-            next.mode = displayModeFor(data->view->defaultMode);
+            next.mode = rememberedDisplayMode(m_prefs, scope, data->view->id)
+                            .value_or(displayModeFor(data->view->defaultMode));
             next.modeSettled = true;
         }
         next.resourceDayEnabled =
